In justified lines, AlignPage uses the minimum gaps to decide where lines break but ignores them when it spreads the layers. A gap given as a weight can therefore end up narrower than the minimum that was reserved for it, for instance when the weights are uneven or when JUSTIFY_AROUND also hands space to the two ends. Layers then sit closer together than the caller allowed. Please make justified lines respect the minimum gaps, with the other weights and the ends sharing what remains. Lines whose shares already reach their minimums should look as they do today, and the caller's gap list must stay untouched.

AlignPage works with two views of a gap. When it breaks lines, it adds BreakGap for every gap, which is the minimum when a list of minimums is given. When it spreads a line, it hands AlignLine only the gaps list, in which a negative value is a weight. AlignLine computes the free space as the width minus the layer widths and the fixed gaps, and a weighted gap gets free * -gap / units. The minimum plays no part in that formula, so nothing stops a share from falling below it.

The line breaker does guarantee that there is enough room in total. A layer joins a line only if the widths and the reserved gaps before it, plus its own width, stay within the page width. So the minimums fit together, and the problem is only how the free space is divided among the gaps.

Uneven weights show this under JUSTIFY. Take a page width of 100, layers of 30, 25 and 25, minimums of 10 and 10, and gaps of -1 and -3. The breaker counts 30 + 10 + 25 + 10 + 25 = 100, so all three share a line. The free space is 20 and there are 4 units, so today the gaps become 5 and 15 and the left edges are 0, 35 and 75. The first gap is half of what the caller asked for.

JUSTIFY_AROUND shows it even with equal weights, because it adds one unit at each end that the breaker never reserves. With layers of 25, 25 and 30, minimums of 10 and both gaps at -1, the free space is again 20, now over 4 units. Each unit is 5, so the left edges are 5, 35 and 65, with both inner gaps at 5. The outer margins take space that the inner gaps were promised.

The rule I want is that a weight whose share falls short is fixed at its minimum, and the rest is shared again among the weights that remain and the ends. One round is not always enough: fixing a short gap takes more from the free space than its share was, so each remaining unit gets smaller and another gap may now fall short. The loop therefore repeats until a pass raises nothing. Each pass that leads to another one turns at least one weight into a fixed gap, so it finishes after at most one pass more than the line has weights.

Raising all short gaps of a pass together is safe for the same reason. Since the unit only shrinks as gaps are fixed, a gap that is short in one pass would still be short later, so nothing is raised too early. The order of the gaps in the line does not matter either.

A simpler idea is to take the larger of the share and the minimum directly in AlignLine, but that is wrong. In the first example it would give gaps of 10 and 15, and the last layer would end at 105 on a page of 100. The extra width has to come out of the other shares, so the line has to be looked at as a whole before any layer is placed.

Another option is to pass the minimums to AlignLine. It is declared as a private member in the class, so its parameters cannot change without touching the header, and it does not need them anyway. If the raised gaps are written into the gap list as fixed values, AlignLine treats them as it treats any fixed gap and divides the rest among the weights that are still negative. Its formula stays as it is, so a line in which no share is short goes through the same arithmetic on the same values as today.

The gap list belongs to the caller, who may use it again for another width. For justified types I therefore work on gaps->Copy(), held in a Ptr, and leave the original weights alone. For the other types the caller's list goes on unchanged. That also matters for checking, because a weight in a line of several layers must still reach the assertion in AlignLine that reserves weights for justified lines; raising it beforehand would hide the mistake.

To know which gaps belong to which line, the new stage needs the line's first layer, its count and the sum of its widths. Today these are spread over three parallel arrays, and the first index is recomputed in the stacking loop. I prefer one small record per line in a std::vector, filled by a function of its own. The breaking condition and the order of the additions stay the same, so lines break where they do now. The block height and the stacking loop then read from those records.

BreakGap is private to Placement, so helpers in an unnamed namespace cannot call it. AlignPage therefore evaluates it once per gap into a list of rooms and gives that list to both the breaking and the raising stage. This also ties the two together: the room reserved for a gap when the line is broken is the same value it is guaranteed when the line is spread. Without a list of minimums, the room of a weight is 0, so a non-negative share never counts as short and such pages keep their layout.

With the new rule, the first example raises the first gap to 10, which leaves 10 pixels for the weight of 3, so the second gap is also 10. The left edges become 0, 40 and 75, and the line still ends at 100. In the JUSTIFY_AROUND example both gaps become 10, nothing remains for the ends, and the edges are 0, 35 and 70. With 30 free pixels instead of 20, the gaps would be 10 each and each end would get 5.

Two numeric edge cases deserve a look. Under JUSTIFY every weight can be raised at once when a full line loses a tiny amount to rounding; the units are then 0, but no weight is left to divide, so there is no division by zero. Under JUSTIFY_AROUND the two end units keep the divisor at 2 even when all weights are gone. A line with a single layer has no inner gap, so the loop does nothing and the layer is centred as before.

Tests should pin the two examples with their exact edges, plus a line with ample space whose shares stay proportional to the weights. One case should need a second pass: free space 36, weights -1, -2 and -3, and minimums 11, 11 and 10. The first shares are 6, 12 and 18, the first gap rises to 11, the second share drops to 10 and is raised too, and the last gap gets 14. Another check should confirm that the caller's gap list still holds its negative values after the call.

@@ -3,13 +3,15 @@
  * must be final before a layer is placed. No state is kept between calls. The box, centre and pair
  * methods each reduce to one subtraction and a halved or weighted remainder. Page flow runs in
  * stages: the child-range overload of AlignPage collects the layers and fills uniform gap arrays,
- * the list overload breaks lines and stacks them, and AlignLine spreads each line horizontally.
+ * the list overload breaks lines, raises the weighted gaps that would fall short of their minimum
+ * and stacks the lines, and AlignLine spreads each line horizontally.
  * Wrong arguments are caught by KIV_ASSERT.
  */
 #include "KIV_Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kiv {
 
@@ -257,6 +259,81 @@
 
 // --- Flowing a page ---
 
+namespace {
+
+// One line of a page: its layers are first ... first + count - 1 of the list.
+struct PageLine {
+    int first;
+    int count;
+    double height;  // of the tallest layer
+    double widths;  // the sum over the layers, without gaps
+};
+
+bool IsJustified(int type) {
+    return type == Placement::JUSTIFY || type == Placement::JUSTIFY_AROUND;
+}
+
+// The units of free space that go to the two ends of a line.
+double EndUnits(int type) {
+    return type == Placement::JUSTIFY_AROUND ? 2.0 : 0.0;
+}
+
+// A layer never splits and is never dropped: one wider than the page gets a line of its own. rooms
+// holds what each gap takes at least.
+std::vector<PageLine> BreakLines(Array<Layer*>* layers, Array<double>* rooms, double width) {
+    std::vector<PageLine> lines;
+    double running = 0.0;
+    for (int i = 0; i < layers->GetCount(); ++i) {
+        Layer* layer = layers->GetAt(i);
+        // Here running holds the widths and gaps up to this layer. With width 100, gap 10 and
+        // layers of 40, 50 and 30, the second ends exactly at 100 and fits; the third would start
+        // at 110 and opens a new line.
+        if (lines.empty() || running + layer->GetWidth() > width) {
+            lines.push_back(PageLine{i, 0, 0.0, 0.0});
+            running = 0.0;
+        }
+        PageLine& line = lines.back();
+        ++line.count;
+        line.height = std::max(line.height, layer->GetHeight());
+        line.widths += layer->GetWidth();
+        running += layer->GetWidth();
+        // The gap is added in advance; if the next layer opens a line, the reset to 0 drops it.
+        if (i < rooms->GetCount()) running += rooms->GetAt(i);
+    }
+    return lines;
+}
+
+// Turns each weight of a justified line whose share would be less than its room into a fixed gap of
+// that room. The weights that remain, and the ends, share what is left.
+void RaiseShortGaps(Array<double>* gaps, Array<double>* rooms, const PageLine& line, double width, int type) {
+    int lastGap = line.first + line.count - 1;
+    // A raised gap takes more than its share, so the others get less and may fall short in turn.
+    // Widths totalling 70 in 100 with two gaps of -1 and rooms of 10 under JUSTIFY_AROUND: the
+    // shares of 7.5 are raised to 10, and 5 remain for each end.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        double free = width - line.widths;
+        double units = EndUnits(type);
+        for (int g = line.first; g < lastGap; ++g) {
+            double gap = gaps->GetAt(g);
+            if (gap >= 0) {
+                free -= gap;
+            } else {
+                units -= gap;
+            }
+        }
+        for (int g = line.first; g < lastGap; ++g) {
+            double gap = gaps->GetAt(g);
+            if (gap >= 0 || free * -gap / units >= rooms->GetAt(g)) continue;
+            gaps->SetAt(g, rooms->GetAt(g));
+            raised = true;
+        }
+    }
+}
+
+}  // namespace
+
 void Placement::AlignPage(Layer* parent, Layer* first, Layer* last, double left, double width, double top,
                           bool fromTop, int type, double minGap, double gap, double lineSpacing) {
     if (minGap < 0) {
@@ -286,7 +363,8 @@
     }
 }
 
-// The room a gap takes when lines are broken: its minimum, or the gap itself when it is no weight.
+// The room a gap takes when lines are broken, and the least it gets in a justified line: its
+// minimum; without minimums the gap itself, or 0 for a weight.
 double Placement::BreakGap(int index, Array<double>* minGaps, Array<double>* gaps) {
     if (minGaps) return minGaps->GetAt(index);
     return std::max(0.0, gaps->GetAt(index));
@@ -300,48 +378,34 @@
     CheckGaps(n, minGaps, gaps);
     if (n == 0) return;
 
-    // Lines: how many layers, the tallest, the sum of the widths. A layer never splits and is never
-    // dropped: one wider than the page gets a line of its own.
-    Ptr<Array<int>> counts = new Array<int>();
-    Ptr<Array<double>> heights = new Array<double>();
-    Ptr<Array<double>> widths = new Array<double>();
-    double running = 0.0;
-    for (int i = 0; i < n; ++i) {
-        Layer* layer = layers->GetAt(i);
-        int line = counts->GetCount() - 1;
-        // Here running holds the widths and gaps up to this layer. With width 100, gap 10 and
-        // layers of 40, 50 and 30, the second ends exactly at 100 and fits; the third would start
-        // at 110 and opens a new line.
-        if (line < 0 || running + layer->GetWidth() > width) {
-            counts->Add(0);
-            heights->Add(0.0);
-            widths->Add(0.0);
-            running = 0.0;
-            ++line;
-        }
-        counts->SetAt(line, counts->GetAt(line) + 1);
-        heights->SetAt(line, std::max(heights->GetAt(line), layer->GetHeight()));
-        widths->SetAt(line, widths->GetAt(line) + layer->GetWidth());
-        running += layer->GetWidth();
-        // The gap is added in advance; if the next layer opens a line, the reset to 0 drops it.
-        if (i < n - 1) running += BreakGap(i, minGaps, gaps);
-    }
+    // The same rooms serve for breaking and for spreading, so a gap gets at least what was reserved
+    // for it.
+    Ptr<Array<double>> rooms = new Array<double>();
+    for (int i = 0; i < n - 1; ++i)
+        rooms->Add(BreakGap(i, minGaps, gaps));
+    std::vector<PageLine> lines = BreakLines(layers, rooms, width);
+
+    Ptr<Array<double>> lineGaps = gaps;
+    if (IsJustified(type)) {
+        // Raised in a copy: the caller's list keeps its weights. For the other types the weights
+        // stay in place, so that AlignLine can reject them.
+        lineGaps = gaps->Copy();
+        for (const PageLine& line : lines)
+            RaiseShortGaps(lineGaps, rooms, line, width, type);
+    }
+
     // Spacing counts only between lines. Heights 20 and 30 with spacing 5 make 55, so a block that
     // must end at 200 starts at 145.
-    double blockHeight = lineSpacing * (counts->GetCount() - 1);
-    for (double h : *heights)
-        blockHeight += h;
+    double blockHeight = lineSpacing * (static_cast<int>(lines.size()) - 1);
+    for (const PageLine& line : lines)
+        blockHeight += line.height;
     if (!fromTop) top -= blockHeight;
 
-    int first = 0;
-    for (int line = 0; line < counts->GetCount(); ++line) {
-        int count = counts->GetAt(line);
-        double lineHeight = heights->GetAt(line);
-        for (int i = first; i < first + count; ++i)
-            CenterVert(layers->GetAt(i), top, top + lineHeight);
-        AlignLine(layers, gaps, first, count, widths->GetAt(line), left, width, type);
-        top += lineHeight + lineSpacing;
-        first += count;
+    for (const PageLine& line : lines) {
+        for (int i = line.first; i < line.first + line.count; ++i)
+            CenterVert(layers->GetAt(i), top, top + line.height);
+        AlignLine(layers, lineGaps, line.first, line.count, line.widths, left, width, type);
+        top += line.height + lineSpacing;
     }
 }
 
@@ -350,7 +414,7 @@
     // A lone layer has no inner gap to take the free space, so both justified types centre it.
     if (count == 1) {
         AlignHorz(layers->GetAt(first), left, left + width,
-                  type == JUSTIFY || type == JUSTIFY_AROUND ? Layer::ALIGN_CENTER : type);
+                  IsJustified(type) ? Layer::ALIGN_CENTER : type);
         return;
     }
     int lastGap = first + count - 1;  // the gaps inside the line are first ... lastGap - 1
@@ -366,7 +430,7 @@
     }
     // JUSTIFY_AROUND adds one unit at each end, which also keeps the divisor above 0 when the line
     // has no weights.
-    double units = weights + (type == JUSTIFY_AROUND ? 2.0 : 0.0);
+    double units = weights + EndUnits(type);
     double free = width - lineWidths - fixedGaps;
     double x = left;
     switch (type) {
@@ -397,7 +461,8 @@
         // list there is none to read.
         if (i == lastGap) break;
         double gap = gaps->GetAt(i);
-        // Under JUSTIFY, 40 free pixels and gaps of -1 and -3 become 10 and 30.
+        // Under JUSTIFY, 40 free pixels and gaps of -1 and -3 become 10 and 30. A weight that was
+        // raised to its minimum arrives here as a fixed gap.
         x += gap >= 0 ? gap : free * -gap / units;
     }
 }
